In the five date-range dialogs, both days have to be set by hand in DTPicker1 and DTPicker2. Asking for last month means working out its first and last day and entering each one, and a wrong month end quietly gives a wrong ledger. Offer the usual periods beside the pickers in both dialog layouts: today, this month up to today, last month in full, and this year up to today. Choosing one should set both pickers, counted from the day of the choice. It should not start a query, and setting the pickers by hand must keep working.

Both layouts give the clerk two separate date fields and nothing else for the range. buildTabDialog creates picker1_ and picker2_ side by side at y 40, and buildButtonDialog creates them at y 70 with a label in front of each. Nothing in either place links the two fields to a period. A clerk who wants last month has to set a start day and an end day, and has to know how long that month is. Entering the 28th for a February of 29 days loses a day of rows without any warning.

I want one control that sets both pickers at once. A QToolButton with a menu suits this, because it takes one small rectangle and can offer four periods. A row of four buttons would crowd the tab dialog and would not fit well between the pickers of the button dialog. A combo box would be misleading: it keeps showing the last chosen period even after the clerk has changed a picker by hand. A menu holds no state, so the pickers remain the only place that says which days are meant.

The periods go into a small table, kPeriods, where each row has a caption and a function that turns today's date into a first and a last day. The date is read when an entry is triggered, not when the form is built. These forms can stay open for a long time, and a range worked out at construction would be wrong after midnight. QDate::currentDate() is called once per choice, so both days of a range always come from the same date.

For last month I take the first of the current month, then go one month back for the start and one day back for the end. That leaves month lengths and the turn of the year to QDate. This month and this year end today rather than on their last calendar day, since the ledger probably has nothing dated in the future. On the first day of a month, this month is a single day, which is correct.

Suppose the clerk wants last month on 2024-03-15. With the present lines the clerk must set 2024-02-01 in DTPicker1 and 2024-02-29 in DTPicker2, knowing that 2024 is a leap year. With the new menu, 上月 sets exactly those two days. On 2024-01-10 the same entry gives 2023-12-01 to 2023-12-31, while 本年 gives 2024-01-01 to 2024-01-10.

Choosing a period only calls setDate on the two pickers. I considered running the query straight away, but the form has its own query control, and a clerk may want to adjust one day after picking a period. Some of the dialogs also share a command and its stored days, so a query started as a side effect could change what another dialog prints. The query and print handlers need no change, because the days probably reach them through the pickers alone.

The placement has to respect the fixed layouts. In the button dialog the first picker ends at x 240 and Label2 starts at x 440, so a button 100 pixels wide at x 290 sits in the middle of that gap. In the tab dialog the second picker ends at x 450, so the button goes to x 465 in the same row. In both cases it is created after the pickers, so it follows them in the default tab order. The form owns the button and the button owns the menu, so both go away with the form. The lambda uses the first picker as its context object, and both pickers are children of the same form.

A test should find cmdPeriod in a dialog of each shape, trigger each menu entry, and compare startPicker() and endPicker() with days worked out from the current date. It should also check that DataEnv1 has no open recordset for the form's command after a choice, starting from a closed one. The existing tests call QueryClick and PrintClick directly, so an extra button should not affect them. What I still have to check on screen is that the caption and the menu arrow fit in 100 pixels at the form's font.

@@ -29,12 +29,14 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 #include <functional>
 #include <iterator>
@@ -171,6 +173,48 @@
     return label;
 }
 
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A period the dialogs offer: its caption and its days, both included, as seen from today.
+struct Period {
+    const char* caption;
+    DayRange (*days)(const QDate& today);
+};
+
+const Period kPeriods[] = {
+    {"今天", [](const QDate& today) -> DayRange { return {today, today}; }},
+    {"本月", [](const QDate& today) -> DayRange {
+         return {QDate(today.year(), today.month(), 1), today};
+     }},
+    {"上月", [](const QDate& today) -> DayRange {
+         const QDate monthStart(today.year(), today.month(), 1);
+         return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+     }},
+    {"本年", [](const QDate& today) -> DayRange { return {QDate(today.year(), 1, 1), today}; }},
+};
+
+// A button whose menu sets both pickers to a period; it runs no query. The days are worked out
+// when an entry is chosen, so a form left open past midnight still counts from the right day.
+void makePeriodButton(QWidget* parent, const QRect& pixels, QDateEdit* start, QDateEdit* end)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setGeometry(pixels);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods)
+        menu->addAction(u(period.caption), start, [start, end, days = period.days] {
+            const DayRange range = days(QDate::currentDate());
+            start->setDate(range.first);
+            end->setDate(range.last);
+        });
+    button->setMenu(menu);
+}
+
 // Null for the button dialogs, which are top-level windows; tab dialogs sit in the QMdiSubWindow
 // that ShowChild gives them.
 QMdiSubWindow* subWindowOf(const QWidget* form)
@@ -222,6 +266,7 @@
 
     picker1_ = makePicker(this, QStringLiteral("DTPicker1"), QRect(175, 40, 130, 24));
     picker2_ = makePicker(this, QStringLiteral("DTPicker2"), QRect(320, 40, 130, 24));
+    makePeriodButton(this, QRect(465, 40, 100, 24), picker1_, picker2_);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -317,6 +362,8 @@
     picker1_ = makePicker(this, QStringLiteral("DTPicker1"), QRect(100, 70, 140, 24));
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("结束时间"), QRect(440, 72, 64, 20));
     picker2_ = makePicker(this, QStringLiteral("DTPicker2"), QRect(510, 70, 140, 24));
+    // In the middle of the gap between the first picker and Label2.
+    makePeriodButton(this, QRect(290, 70, 100, 24), picker1_, picker2_);
 
     grid_ = new QTableView(this);
     grid_->setGeometry(20, 106, w - 40, 322);
